The letters screen tests try invalid server values only in their simplest form. Also cover a chosen tab just past the last one, out-of-range tabs sent as text, non-record entries mixed in among letters, and a single record in place of the list, so off-by-one and type mistakes are caught.

The table of opening tabs checks the fallback to the first tab with 7, -1, 2147483648.0 and null. None of these sits right above the valid range. The screen has four tabs counted from 0, so 4 is the first invalid number above them, and a bound written as "up to 4" would still pass with 7. The value 4 is also plausible in practice, because the opening request itself sends zt 4 to let the server choose, and a reply could echo it. The out-of-range values are also all numbers or null, so nothing shows that a number sent as text is held to the same range.

The table of page lists has a similar gap. Its one case with bad entries is 7, "x" and null followed by letter 60, so all the bad entries come first. A screen that dropped leading bad entries and then placed the rest by position would show 60 and pass. With null, letter 61, "x", letter 62 and letter 63, the same screen would show 61 and leave a gap where 62 belongs. The new case expects 61 and 62, which also pins that 63 does not fit. A second case puts the bad entry after the only letter, 64, and expects that letter without the tip.

The only wrong-typed list today is the text "x". A bare letter record is a harder input, because it is a container and could be walked like a list or taken for a letter. I expect no rows and the tip, the same result as for "x".

I extend the two existing tables instead of writing new tests, since their columns already say what each case needs. For the tabs, 4, "4" and "-1" all expect "1000", no badges and no helper button, as 7 and -1 do. I leave out non-numeric text as a tab, because these cases do not settle what it should mean. The screen probably satisfies all of the new cases already, since they follow the rules the existing ones state, so only the tests need to change.

@@ -102,6 +102,12 @@
         // A tab out of range, or none, opens the first one.
         {7, Json::object(), "1000", {"-", "-", "-", "-"}, false},
         {-1, Json::object(), "1000", {"-", "-", "-", "-"}, false},
+        // 4 is the first number past the last tab. It is also the zt of the opening request, so a
+        // reply that merely echoed it would name no tab.
+        {4, Json::object(), "1000", {"-", "-", "-", "-"}, false},
+        // A number sent as a string is held to the same range.
+        {"4", Json::object(), "1000", {"-", "-", "-", "-"}, false},
+        {"-1", Json::object(), "1000", {"-", "-", "-", "-"}, false},
         {2147483648.0, Json::object(), "1000", {"-", "-", "-", "-"}, false},
         {nullptr, Json::object(), "1000", {"-", "-", "-", "-"}, false},
     };
@@ -227,6 +233,15 @@
         {"one letter", letters(1, 40), {40}, false},
         {"three letters", letters(3, 50), {50, 51}, false},
         {"entries that are no records", Json::array({7, "x", nullptr, letter(60, 3)}), {60}, false},
+        // Mixed in among the letters, such entries leave no gap between the rows: 61 and 62 fill
+        // both, and 63 no longer fits.
+        {"letters between other entries",
+         Json::array({nullptr, letter(61, 3), "x", letter(62, 3), letter(63, 3)}),
+         {61, 62},
+         false},
+        {"a letter before another entry", Json::array({letter(64, 3), 7}), {64}, false},
+        // A bare record is no list either, although it is a letter itself.
+        {"a record in place of the list", letter(65, 3), {}, true},
         {"no list", Json("x"), {}, true},
     };
     openLetters();
